The database lock only holds back other aurivel-cli commands. If an editor or another program changes the folder's own Baza.txt while import or remove is working, or creates one where there was none, saving overwrites that work, and the backup holds only the older bytes. Saving should notice this, refuse with a message asking the user to repeat the command, and leave the files alone.

SaveEdited starts collecting its output files straight away and relies entirely on what was read earlier. When edited.backup is set, the backup is filled from edited.bytes, which is the content at reading time and not the content on disk at saving time. Nothing at the start of the function checks that the two still agree. The lock is an advisory flock, so an editor ignores it, and DatabaseLock also goes unheld on a file system without locks. In both situations the database can change between OpenForEditing and SaveEdited.

Suppose edited.bytes is "A\n", an editor then saves "B\n", and the command passes "A\nC\n" to SaveEdited. Today the backup receives "A\n" and the database "A\nC\n", so the editor's "B\n" survives in neither file. With the check, the file is read again, "B\n" differs from "A\n", and SaveEdited returns a Failure before any OutputFile is collected. The second case is a folder that had no database at reading time. There edited.backup is empty, so a Baza.txt that appears meanwhile is replaced without any backup at all. With the check, FindFileIgnoringCase finds it in edited.file.parent_path() and the save is refused, also when the name is written in another case, such as BAZA.TXT.

I compare bytes rather than the modification time and size in readInfo. A stat comparison depends on timestamp granularity and on exactly when the stat was taken relative to the reading, and it would refuse a file that was merely touched. Comparing with edited.bytes asks the question that matters: whether the backup would hold what is about to be replaced. The price is a second read of the database, bounded by the same LargestDatabase limit. Merging the two sets of changes is no job for this function, so refusing and asking the user to repeat the command is the honest outcome.

If the file has been deleted or has become unreadable, the second read fails, and I report its reason instead of writing over an unknown state. An installed database that was only read is not compared, because it is not the file being replaced; only the appearance of a database in the user's folder matters then. The new messages do not say that the database stayed unchanged, since somebody else did change it; they say that this command's changes were not saved. A short interval remains between the check and the replacement, so this narrows the window and does not take the place of the lock.

Import and remove already pass a Failure from SaveEdited to Fail, so they need no change. Tests should call OpenForEditing, alter the file, call SaveEdited, and pin down that it fails, that the altered file is intact and that an older backup keeps its bytes. Further cases are a database that appears in an empty folder, a database deleted in between, and an untouched database, which must still be saved with its backup.

@@ -37,6 +37,29 @@
                    ". Baza pozostała bez zmian."};
 }
 
+// Why the new bytes may not be written: the folder's own database is no longer as it was read.
+// The lock holds back only this program's commands, and not on every file system; an editor may
+// save the file meanwhile, and the backup would not hold what it saved.
+std::optional<Failure> ChangedSinceReading(const EditedDatabase& edited) {
+    if (edited.backup.empty()) {
+        // The folder had no database, so one found there now would be replaced without a backup.
+        const auto appeared = FindFileIgnoringCase(edited.file.parent_path(), DatabaseFileName);
+        if (!appeared) return std::nullopt;
+        return Failure{"w folderze pojawiła się tymczasem baza stacji " +
+                       Quoted(appeared->string()) +
+                       ". Zmiany nie zostały zapisane; powtórz polecenie."};
+    }
+    std::string current;
+    if (auto failure = ReadWholeFile(edited.file, current, LargestDatabase,
+                                     "plik jest zbyt duży, by mógł być bazą stacji"))
+        return Failure{"nie można ponownie wczytać bazy stacji " + Quoted(edited.file.string()) +
+                       ": " + *failure + ". Zmiany nie zostały zapisane."};
+    if (current == edited.bytes) return std::nullopt;
+    return Failure{"baza stacji " + Quoted(edited.file.string()) +
+                   " zmieniła się podczas pracy polecenia" +
+                   ". Zmiany nie zostały zapisane; powtórz polecenie."};
+}
+
 } // namespace
 
 std::optional<Failure> OpenForEditing(const Database& database, EditedDatabase& edited,
@@ -70,6 +93,8 @@
 }
 
 std::optional<Failure> SaveEdited(const EditedDatabase& edited, const std::string& bytes) {
+    // Checked before anything is written, so that a refusal leaves the older backup too.
+    if (auto failure = ChangedSinceReading(edited)) return failure;
     std::vector<OutputFile> files;
     // The backup is the program's own file beside the database: never written through a link.
     if (!edited.backup.empty())
